The default FusedUpdate and ChildReach in StrategyStore run their kernels over the caller's whole combo list, even when the slot keeps numbers for only a short span of it. The strategy is 0 outside the span, so that arithmetic only produces zeros. Please make both defaults do their multiply work on the slot's span alone. Callers must still get complete vectors, with plain 0 outside the span whatever the inputs hold there, so a negative zero can become a positive one. Finite results stay numerically equal, and absent action value rows must still work.

Both default operations build the played strategy in the thread's scratch rows and then hand those rows to a kernel. FusedUpdate passes layout.combos to WeightedValueSum, and ChildReach passes n to ReachProduct once per action. Neither looks at layout.Span(slot), so the length of the kernel work depends on the list the caller uses and not on what the slot stores.

The interface already says what happens outside the span: a store gives strategy 0, child reach 0 and node value 0 there. CurrentStrategy promises zeros outside the span, and a written strategy applies inside the span only. Every product the kernels compute outside the span therefore has a zero factor, and the answer is known before the action values or the reach are read.

This matters most for ChildReach. The sweep calls it through frame.source, and a regret store is documented to answer it in one pass without storing the strategy, so the default is probably what average stores use. FusedUpdate's default serves stores without a fused kernel. I want both to follow the same rule, because they share the same scratch strategy and the same contract.

Take a list of 1000 positions and a slot whose span starts at position 300 and holds 400 combos. With n equal to 1000, ChildReach now has ReachProduct read 1000 reach entries and 1000 strategy entries for each action. Under the new code the kernel handles 400 entries per action, and the other 600 entries of each output are filled with zeros. The fill reads neither the reach nor the strategy. PlayedStrategy still writes its rows over the whole list, so that part of the cost stays as it is.

A small case shows that the result holds. Let the span be positions 2 to 4 of a six-entry list, the reach 1, 1, 0.5, 0, 1, 1, and one action's strategy 0, 0, 0.5, 1, 0.25, 0. The present call multiplies all six pairs and gives 0, 0, 0.25, 0, 0.25, 0, so the action's bit is set. The new call multiplies positions 2 to 4, gives 0.25, 0, 0.25 there, and zeros positions 0, 1 and 5. The vector and the bit are the same.

ChildReach takes its own n, which may be smaller than layout.combos, because combos is the widest list among the node's slots. The span should lie inside the list the caller passes, but I do not want the default to write past n if it does not. So I intersect the span with the first n positions. In the example above, n equal to 4 leaves positions 2 and 3, and the output is 0, 0, 0.25, 0. If the span starts at or after n, the intersection is empty, the kernel gets a count of 0, which the kernel conventions allow, and the whole output is zeroed.

FusedUpdate needs one more step, because WeightedValueSum takes an array of row pointers. Starting the sum at the span means moving every action value row forward by span.first. An absent row is a null pointer that reads as all zeros, so it has to stay null: adding an offset to it would turn it into a bad address. I build the moved pointers in a local array of kMaxActions entries. That is the same limit the scratch strategy rows are sized for, so it needs no allocation and adds no new bound.

UpdateRegrets must keep receiving the caller's own action_values and the full node_values, because its interface works on vectors over the whole list. The moved pointers therefore serve only the value sum. The node values outside the span must also be zeroed before UpdateRegrets runs, so that it sees a finished vector as it does today. The order of the three steps does not change.

One difference is visible in the bits. Outside the span, the present sum multiplies 0 by the action values. With two actions worth -2 and -3 the first product is negative zero, and the fused add of the second keeps it negative zero. The new code stores positive zero. The two compare equal, and adding either to a nonzero number gives the same result. An infinite or NaN action value outside the span gives NaN at present and will give 0, which is what the interface promises.

Inside the span I expect the same bits. The header states that value sums and reach products match the scalar reference in every body, so moving the start of a row should change only how entries are grouped into lanes. The kernels also accept unaligned rows, so an odd span.first is allowed. For a layout without a span table, Span returns the whole list. The kernels then get the same starting addresses and, for any n up to layout.combos, the same counts as before, and the zeroing has nothing to write.

I considered compacting the strategy so that its rows hold only the span, but CurrentStrategy and PlayedStrategy are defined over the whole list, and other stores and queries depend on that. I also considered leaving this to overrides in each store, but then every store that relies on the defaults would need the same few lines. Small file-local helpers for the intersection, the zeroing and the moved pointers keep the rule in one place, and nothing in the interface has to change.

A test should use a store that keeps both defaults and a layout whose span starts away from 0 and ends before the list does. It should fill the outputs with a nonzero marker first, so that a position nobody writes shows up, and compare them with products computed over the whole list. Useful further cases are an empty span, an n that cuts the span, a null action value row, and negative action values outside the span. A layout without spans should give the same results as before.

@@ -2,15 +2,48 @@
  * Supplies StrategyStore's default virtual behaviour and the byte format helpers its stores use to
  * save and restore. FusedUpdate and ChildReach both first build the played strategy, which is the
  * current strategy with the locks' written strategy applied, in the calling thread's scratch rows,
- * one row per action spaced by the row stride. They then run the solver kernels on those rows. The
- * header and slot-row helpers write fields in a fixed order that their readers expect in the same
- * order.
+ * one row per action spaced by the row stride. They then run the solver kernels on the part of
+ * those rows inside the slot's span and zero the rest of their outputs, since the strategy is 0
+ * outside the span. The header and slot-row helpers write fields in a fixed order that their
+ * readers expect in the same order.
  */
 #include "solver/strategy_store.h"
 
 #include <algorithm>
+#include <array>
 
 #include "solver/terminal_scratch.h"
+
+namespace {
+
+// One row pointer per action; only the node's first 'actions' entries are used.
+using ActionRows = std::array<const float*, kMaxActions>;
+
+// The part of the slot's span within the first n positions of the combo list. A span of positions
+// 10 to 29 gives {10, 5} for n = 15 and the empty {8, 0} for n = 8.
+ComboSpan SpanWithin(const RunoutLayout& layout, int slot, int n) {
+    const ComboSpan span  = layout.Span(slot);
+    const int       first = std::min(span.first, n);
+    return {first, std::min(span.End(), n) - first};
+}
+
+// Zeros the entries of an n-entry vector that lie before or after the span.
+void ZeroOutside(const ComboSpan& span, float* values, int n) {
+    std::fill(values, values + span.first, 0.0f);
+    std::fill(values + span.End(), values + n, 0.0f);
+}
+
+// The same rows, each starting at position 'first'. An absent row (null) stays null, which the
+// kernels read as all zeros.
+ActionRows RowsFrom(const float* const* rows, int actions, int first) {
+    ActionRows moved{};
+    for (int a = 0; a < actions; ++a)
+        if (rows[a])
+            moved[a] = rows[a] + first;
+    return moved;
+}
+
+}  // namespace
 
 // The empty default leaves regrets unchanged when FusedUpdate calls it on a store that does not
 // override it.
@@ -18,7 +51,8 @@
                                   const RegretUpdate&) {}
 
 // Stores without a fused kernel: the three steps one after the other, the strategy in the
-// thread's scratch.
+// thread's scratch. The value sum runs over the slot's span only; node_values still gets all
+// layout.combos entries.
 void StrategyStore::FusedUpdate(int slot, const SolverKernels& kernels,
                                 const float* const* action_values, float* node_values,
                                 const RegretUpdate& update) {
@@ -27,8 +61,12 @@
     // The scratch is per thread, so slots handled on different threads do not share these rows.
     float*              strategy = ThreadTerminalScratch().strategy_rows();
     PlayedStrategy(slot, kernels, strategy, stride);
-    kernels.WeightedValueSum(strategy, stride, action_values, layout.actions, layout.combos,
-                             node_values);
+    // The strategy is 0 outside the span, so the node value is 0 there whatever the action values.
+    const ComboSpan  span   = SpanWithin(layout, slot, layout.combos);
+    const ActionRows values = RowsFrom(action_values, layout.actions, span.first);
+    kernels.WeightedValueSum(strategy + span.first, stride, values.data(), layout.actions,
+                             span.count, node_values + span.first);
+    ZeroOutside(span, node_values, layout.combos);
     // UpdateRegrets receives the node values computed from this same played strategy, so the three
     // steps must run in this order.
     UpdateRegrets(slot, kernels, action_values, node_values, update);
@@ -43,12 +81,18 @@
     const size_t        stride   = layout.RowStride();
     float*              strategy = ThreadTerminalScratch().strategy_rows();
     PlayedStrategy(slot, kernels, strategy, stride);
-    uint64_t bits = 0;
+    // Only combos of the span can have a positive child reach. The caller's list may be shorter
+    // than layout.combos, so the span is also cut to its n entries.
+    const ComboSpan span = SpanWithin(layout, slot, n);
+    uint64_t        bits = 0;
     // Bit a is set when ReachProduct returns true for action a. If actions 0 and 2 return true,
     // the result is 0b101, which is 5. A uint64_t holds bits for up to 64 actions.
-    for (int a = 0; a < layout.actions; ++a)
-        if (kernels.ReachProduct(reach, strategy + a * stride, n, out[a]))
+    for (int a = 0; a < layout.actions; ++a) {
+        const float* row = strategy + a * stride + span.first;
+        if (kernels.ReachProduct(reach + span.first, row, span.count, out[a] + span.first))
             bits |= uint64_t(1) << a;
+        ZeroOutside(span, out[a], n);
+    }
     return bits;
 }
 
